The JSON key names of an originator rule are spelled out separately in its reader, its validation notes and its writer, and only a comment asks that reader and writer be changed together. A key missed or misspelled in one of them is silently lost when a saved configuration is read back. Each rule key should be declared once, so that reading and writing cannot disagree about it. The section's own two keys should be named once as well, and its rule list should follow the shared JSON helpers. Parsed values, notes, errors and written JSON must stay as they are.

The reader and the writer of a rule are two halves of one contract, but the code states that contract twice. `ReadDynamicOriginatorCfg` looks up six keys with string literals, and the `tag_invoke` for `json::value_from_tag` builds an object from the same six literals. `NoteUnusableRule` repeats four of them to say which key is at fault. The literal "addr_min" therefore stands in three places and "type" in four. The comment above the writer, "change both together", is the only thing that keeps them aligned.

The failure this invites is quiet. Of a rule's fields only `type` can fail the read, so a key that the writer spells differently from the reader causes no error. Suppose someone adds a field and forgets the writer, or writes "discard_if_unable" where the reader expects "discard_if_unable_to_extract". The rule is saved, read back, and takes the default for that field. An operator who had turned the flag on would find it off after a restart, with nothing in the result to explain it.

The section level has the same weakness in a denser form. "dynamic_originators" is spelled seven times in code: in `AskKey`, in two `if_contains` calls, in `NoteWrongKey`, in `ReadPlace`, inside the text given to `Prefix`, and in the writer. The two lookups exist because one `if` handles a value that is not an array and the next handles one that is. `core/json_read.h` already has `ArrayOf` for this job: it asks for the key, notes a value of the wrong kind, and returns the array or `nullptr`.

I want the pairing of key and member to be data that both directions use. A small template, `RuleKey<T>`, holds a name and a pointer to the member of `DynamicOriginatorCfg` that stores the value. The six keys become constants of that type, and `kRuleKeys` is a tuple of them in order. The reader and the writer both go over that tuple, so a key that is in it is read and written under one name, and a key that is not in it is handled by neither.

The simpler alternative is a set of string constants used by both functions. That removes the spelling risk but not the other one, because a new field could still be added to the reader and forgotten in the writer. Since the notes also need names, I keep a named constant for each key and build the tuple from those constants. `NoteUnusableRule` can then say `kAddrMin.name` without searching the list, and its conditions and message texts do not change.

Order matters in two ways. In the reader, a `type` that does not convert ends the rule at once, so the two boolean keys after it are neither asked for nor read. I keep that by folding over the keys with `||`, which stops at the first `ec.failed()`. In the writer, the order of the members decides the order of the JSON text. The present reader and writer both use the order `addr_min`, `addr_max`, `regexp`, `type`, `discard_if_unable_to_extract`, `create_originators`, so one tuple serves both without moving anything.

That is not true of the section. Its reader takes the rule list first and `create_originators` afterwards, while its writer puts `create_originators` first. A common list would have to reverse one of the two, which would change either the order in which keys are asked for or the stored text. For the section I therefore settle for two plain name constants, `kRulesKey` and `kSectionCreateKey`, and a comment that gives the reason. The section's `create_originators` and the rule's key of the same name remain separate declarations, because they are separate settings that happen to share a word.

How a key is read depends on its member type, and `ReadRuleKey` makes that choice with `if constexpr`. An `std::int32_t` goes to `ReadNumberExact` with `refused`, a `bool` goes to `ReadBool`, and anything else goes to `ReadString`. `ReadString` takes a `std::string&`, so a future key of some other type does not compile until someone decides how it is read. I prefer that to a generic conversion, because `json::try_value_to` for every field would turn the wrong JSON type into an error where today the default is kept.

For writing, I convert each member with `json::value_from` and assign the result to the object under the key's name. Text becomes a JSON string, the flag a JSON boolean and the 32-bit number a JSON integer, which are the kinds the initializer list produces now. The section writer already calls `json::value_from` for the whole list and already fills a local object that it moves into `jv`, so the rule writer simply takes the same form.

Take a section with `create_originators` false and one rule holding `addr_min` "10.0.0.1" and `type` 3. Under the present lines the result is one rule with those two values, empty `addr_max` and `regexp`, `discard_if_unable_to_extract` false and the rule's own `create_originators` true. Writing it puts the section's flag first, then the list, with the rule's six members from `addr_min` to `create_originators`. Under the new lines the lookups use the same names in the same order, so both the parsed value and the text come out identical.

For the failing case, take a list whose third rule has `type` 5.5, read with no `ReadNotes` open. Today `ReadNumberExact` returns an error and fills the pointer with "/type". The loop then puts "/dynamic_originators/2" in front, and the whole section fails with "/dynamic_originators/2/type". With the new lines the fold stops at `kType`, the rule returns the same error, and the prefix built from `kRulesKey` and the index gives the same pointer.

The smaller details of the list also have to survive. An element that is not an object is noted under its position before the element's `ReadPlace` opens, and it still yields a rule of defaults so that positions match. `RecordAt` makes exactly that note. I discard the pointer it returns, because `ReadDynamicOriginatorCfg` accepts any value and already handles one that is not an object. The `ReadPlace` for the list still closes before `create_originators` is read, so a note about that key keeps its place at the section level.

Tests should pin the contract rather than the mechanism. One writes a rule whose six fields all differ from their defaults, reads it back and compares with `operator==`, and it also compares the serialized text to fix the member order. Another checks the pointer for a bad `type` at index 2. With a `ReadNotes` open, a third compares the list from `Keys()`, including the case where the rule list is a text and the case where an element is a number.

@@ -6,6 +6,12 @@
  * tag_invoke overloads connect both directions to Boost.JSON's conversions.
  */
 #include "collector/dynamic_extractors_config_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/json.hpp>
 
@@ -21,6 +27,54 @@
 
 namespace {
 
+// One key of a rule: its name in the JSON text and the member that holds its value.
+template <class T>
+struct RuleKey {
+  std::string_view name;
+  T DynamicOriginatorCfg::*member;
+};
+
+constexpr RuleKey<std::string> kAddrMin{"addr_min", &DynamicOriginatorCfg::addr_min};
+constexpr RuleKey<std::string> kAddrMax{"addr_max", &DynamicOriginatorCfg::addr_max};
+constexpr RuleKey<std::string> kRegexp{"regexp", &DynamicOriginatorCfg::regexp};
+constexpr RuleKey<std::int32_t> kType{"type", &DynamicOriginatorCfg::type};
+constexpr RuleKey<bool> kDiscard{"discard_if_unable_to_extract",
+                                 &DynamicOriginatorCfg::discard_if_unable_to_extract};
+constexpr RuleKey<bool> kCreate{"create_originators", &DynamicOriginatorCfg::create_originators};
+
+// Every key of a rule, in the order in which they are both read and written.
+constexpr std::tuple kRuleKeys{kAddrMin, kAddrMax, kRegexp, kType, kDiscard, kCreate};
+
+// The keys of the section itself. They are no list like the one above, because the section reads
+// its rules first and writes them last.
+constexpr std::string_view kRulesKey = "dynamic_originators";
+constexpr std::string_view kSectionCreateKey = "create_originators";
+
+// Reads one key into its member. Only a number can end with an error.
+template <class T>
+boost::system::error_code ReadRuleKey(const json::object& o, const RuleKey<T>& key,
+                                      DynamicOriginatorCfg& cfg, RefusedKey* refused) {
+  if constexpr (std::is_same_v<T, std::int32_t>)
+    return ReadNumberExact(o, key.name, cfg.*key.member, refused);
+  else if constexpr (std::is_same_v<T, bool>)
+    ReadBool(o, key.name, cfg.*key.member);
+  else
+    ReadString(o, key.name, cfg.*key.member);
+  return {};
+}
+
+// Reads the keys of a rule up to the first that fails; those after it are not asked for.
+boost::system::error_code ReadRuleKeys(const json::object& o, DynamicOriginatorCfg& cfg,
+                                       RefusedKey* refused) {
+  boost::system::error_code ec;
+  std::apply(
+      [&](const auto&... key) {
+        (void)((ec = ReadRuleKey(o, key, cfg, refused), ec.failed()) || ...);
+      },
+      kRuleKeys);
+  return ec;
+}
+
 // The overload with an error code reports a bad address without throwing.
 bool IsAddress(const std::string& text) {
   boost::system::error_code ec;
@@ -34,19 +88,19 @@
   // Checked even when the key is absent, because a rule cannot be built without a lower address
   // that parses.
   if (!IsAddress(cfg.addr_min))
-    NoteKey("addr_min", "an IP address (the first of the senders the rule is for) is required.");
+    NoteKey(kAddrMin.name, "an IP address (the first of the senders the rule is for) is required.");
   if (!cfg.addr_max.empty() && !IsAddress(cfg.addr_max))
-    NoteKey("addr_max", "an IP address or an empty text (only addr_min) is required.");
+    NoteKey(kAddrMax.name, "an IP address or an empty text (only addr_min) is required.");
   // Only a number in the input is judged here, so a missing type, or one of another JSON type,
   // gives no note about its value.
-  if (const json::value* type = o.if_contains("type"); type != nullptr && type->is_number() &&
+  if (const json::value* type = o.if_contains(kType.name); type != nullptr && type->is_number() &&
       cfg.type != 0 && cfg.type != 2 && cfg.type != 3)
-    NoteKey("type", "0 (regexp), 2 (RFC 5424 host) or 3 (RFC 5424 host/app) is required.");
+    NoteKey(kType.name, "0 (regexp), 2 (RFC 5424 host) or 3 (RFC 5424 host/app) is required.");
   std::string why;
   // The expression matters only for type 0. An over-long one is not noted, since the extractor
   // accepts it as a rule that never finds an id.
   if (cfg.type == 0 && cfg.regexp.size() <= kMaxRegexPattern && !CompileRegex(cfg.regexp, &why))
-    NoteKey("regexp", "a regular expression that compiles is required: " + why);
+    NoteKey(kRegexp.name, "a regular expression that compiles is required: " + why);
 }
 
 }  // namespace
@@ -68,14 +122,8 @@
   DynamicOriginatorCfg cfg;
   const json::object* o = jv.if_object();
   if (o == nullptr) return cfg;
-  ReadString(*o, "addr_min", cfg.addr_min);
-  ReadString(*o, "addr_max", cfg.addr_max);
-  ReadString(*o, "regexp", cfg.regexp);
-  // The one read here that can end with an error; it stops the rule, and through the caller the
-  // whole list.
-  if (auto ec = ReadNumberExact(*o, "type", cfg.type, refused)) return ec;
-  ReadBool(*o, "discard_if_unable_to_extract", cfg.discard_if_unable_to_extract);
-  ReadBool(*o, "create_originators", cfg.create_originators);
+  // An error (only the type can give one) stops the rule, and through the caller the whole list.
+  if (auto ec = ReadRuleKeys(*o, cfg, refused)) return ec;
   // Runs after the fields are read, since the check of the expression depends on the type.
   if (Noting()) NoteUnusableRule(*o, cfg);
   return cfg;
@@ -86,51 +134,47 @@
   DynamicOriginatorsCfg cfg;
   const json::object* o = jv.if_object();
   if (o == nullptr) return cfg;
-  AskKey("dynamic_originators", KeyKind::kRecordList);
   // A value that is not an array is noted and otherwise treated like a missing key, leaving the
   // default rules.
-  if (const json::value* rules = o->if_contains("dynamic_originators"); rules && !rules->is_array())
-    NoteWrongKey("dynamic_originators", KeyKind::kRecordList, *rules);
-  if (const json::value* rules = o->if_contains("dynamic_originators"); rules && rules->is_array()) {
-    const json::array& list = rules->get_array();
-    ReadPlace list_place("dynamic_originators");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+  if (const json::array* rules = ArrayOf(*o, kRulesKey)) {
+    ReadPlace list_place(kRulesKey);
+    for (std::size_t i = 0; i < rules->size(); ++i) {
       // Noted before the place for this element is opened, because the position is itself the
       // wrong key. The element still yields a rule made of defaults, so positions in the result
       // match those in the JSON list.
-      if (!list[i].is_object()) NoteWrongKey(std::to_string(i), KeyKind::kObject, list[i]);
+      (void)RecordAt(*rules, i);
       ReadPlace place(i);
-      auto r = ReadDynamicOriginatorCfg(list[i], refused);
+      auto r = ReadDynamicOriginatorCfg((*rules)[i], refused);
       if (!r) {
         // The rule reader knows only its own object; for the third rule "/type" becomes
         // "/dynamic_originators/2/type".
-        if (refused != nullptr) refused->Prefix("/dynamic_originators/" + std::to_string(i));
+        if (refused != nullptr)
+          refused->Prefix("/" + std::string(kRulesKey) + "/" + std::to_string(i));
         return r.error();
       }
       cfg.dynamic_originators.push_back(std::move(*r));
     }
   }
-  ReadBool(*o, "create_originators", cfg.create_originators);
+  ReadBool(*o, kSectionCreateKey, cfg.create_originators);
   return cfg;
 }
 
-// Uses the key names that ReadDynamicOriginatorCfg looks up, so a written rule reads back with the
-// same values; change both together.
+// Goes over the same kRuleKeys as ReadDynamicOriginatorCfg, so a written rule reads back with the
+// same values.
 void tag_invoke(json::value_from_tag, json::value& jv, const DynamicOriginatorCfg& cfg) {
-  jv = json::object{{"addr_min", cfg.addr_min},
-                    {"addr_max", cfg.addr_max},
-                    {"regexp", cfg.regexp},
-                    {"type", cfg.type},
-                    {"discard_if_unable_to_extract", cfg.discard_if_unable_to_extract},
-                    {"create_originators", cfg.create_originators}};
+  json::object o;
+  std::apply(
+      [&](const auto&... key) { ((o[key.name] = json::value_from(cfg.*key.member)), ...); },
+      kRuleKeys);
+  jv = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const DynamicOriginatorsCfg& cfg) {
   json::object o;
-  o["create_originators"] = cfg.create_originators;
+  o[kSectionCreateKey] = cfg.create_originators;
   // Converts each rule through the overload above, in list order, which matters because the first
   // matching rule wins.
-  o["dynamic_originators"] = json::value_from(cfg.dynamic_originators);
+  o[kRulesKey] = json::value_from(cfg.dynamic_originators);
   jv = std::move(o);
 }
 
